The invitation form accepts any date of birth that is a real calendar date. A date in the future, today's date or a year mistyped by centuries passes the form's checks and is posted as the new person's date of birth. Such a date should stop the invitation with a sentence that says what is wrong and shows the date. A date of birth must lie before today and no more than 120 years back. Leaving it blank stays allowed, and a form that already has another problem keeps showing that problem first.

The date of birth is a value in this form that can be plainly wrong without anything noticing. validate deals with the first and last name, the email, the role and the site, and after the site check it returns std::nullopt, so the date has no say in the outcome. In _body, the only question asked about the date is whether it is set and isValid(). isValid() only says that the day exists in the calendar, not that somebody could have been born on it.

Two examples show the effect. With QDate(2094, 7, 1) in an otherwise complete form, validate answers std::nullopt today, and _body writes "2094-07-01" under date_of_birth. With QDate(194, 7, 1), a year that lost a digit, the result is the same and "0194-07-01" goes into the body. Both look like typing slips for 1994. The invitation is a live call and not a draft, so the cheapest moment to catch the slip is before it goes out.

I want validate to return a sentence for such dates, because it already returns the form's first problem as text and the controller's send checks the form before it posts anything. After the change, 2094-07-01 gives "Enter a date of birth before today, not 2094-07-01." and 0194-07-01 gives "Enter a date of birth within the last 120 years, not 0194-07-01." Putting the date into the sentence matters, since a wrong year is easy to overlook in a field that otherwise looks filled in.

The alternative would be to reject the date in pickDateOfBirth. That function returns nothing, so it could only drop the value silently or write to error outside a send. Dropping it would leave the user with an empty field and no explanation. dateOfBirth is also a public observable that can be set without going through pickDateOfBirth, and a check in validate covers both ways in. The page hands the chosen day to pickDateOfBirth, and its date picker may have limits of its own. That still has to be checked, but the controller should not depend on it.

The upper bound excludes today as well as the future. Nobody invited to work was born today, and today is a likely result when a picker opens on the current day and is confirmed by accident. The comparison is therefore born >= today. For the lower bound I take 120 years, which is longer than a working person can plausibly have lived, so it catches slips in the year and nothing else. A date exactly 120 years before today still passes, because only an earlier one is refused. I deliberately set no minimum working age: that would be a policy decision, and nothing in this code suggests one.

The date is optional and must stay so. At present _body sends null both for an unset date and for a QDate that is not valid. If validate treated an invalid QDate as an error while _body treated it as blank, the two would disagree about the same form. I therefore put that reading into one small helper, givenDate, and let both use it. The body comes out the same as before for every date, including null for an invalid one. _body also does not start judging the date: called directly with a future date, it still writes that date, because refusing is the job of validate.

The position of the new check is a choice as well. Putting it next to the names would follow the layout of a typical form more closely, but it would change which sentence appears when a form has several problems. I put it after the site check. A form that lacks a role still gets kChooseRole, and a role without its site still gets the kPickSite sentence, whatever the date is. Only forms that pass today can get a different answer. The comment above validate says that the site comes last, which stops being true, so it has to be reworded along with the reason for the date's place.

"Today" is QDate::currentDate(), the device's local day, read once so that both bounds use the same day. A device with a badly wrong clock could refuse a good date if the clock is set decades back, or let a future one through. I accept that, because the check is aimed at typing slips and the backend still decides on its own. Near midnight or across time zones the result can differ by one day, which makes no difference for a real date of birth.

The constants and helpers belong in the anonymous namespace with the other local helpers. The sentences that callers compare against are public members of InviteController, but these two contain values and need no new declaration there. The cost is that a test has to spell out the expected text or compare only whether a problem is returned.

A test should start from a form that passes and set the date to tomorrow, to today and to yesterday, expecting a problem for the first two and none for the third. Around the lower bound, QDate::currentDate().addYears(-120) should pass and the day before it should fail. An unset date and a default QDate() should both pass and give null in the body. One more case should combine a future date with a missing role and expect kChooseRole, which pins the order.

@@ -4,7 +4,8 @@
  * runs validate and _refusal in that order, takes the body from _body and leaves the reply to
  * finishSend, which writes `issued` or `error`. The checks read the loaded roles together with the
  * auth service's grants, so while `roles` is empty nothing can be sent. Failures end as text in
- * `error`, and the futures handed out still finish normally.
+ * `error`, and the futures handed out still finish normally. The date of birth may be left blank;
+ * a picked one must lie before the device's current day and at most kOldestYears back.
  */
 #include "app/modules/users/controllers/invite_controller.h"
 
@@ -51,6 +52,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// How far back a date of birth may lie: longer than a working person can have lived, so that only a
+// slip in the year is caught.
+constexpr int kOldestYears = 120;
+
+const QString kBornNotYet = QStringLiteral("Enter a date of birth before today, not %1.");
+const QString kBornTooLongAgo = QStringLiteral("Enter a date of birth within the last %1 years, not %2.");
+
+// The picked date when it is a real one. An unset date and an invalid one both count as left
+// blank, for the check and for the body alike.
+std::optional<QDate> givenDate(const std::optional<QDate>& picked) {
+    if (!picked || !picked->isValid()) return std::nullopt;
+    return picked;
+}
+
+// Why nobody to be invited can have been born on the picked date; none when it is plausible or
+// left blank.
+std::optional<QString> birthProblem(const std::optional<QDate>& picked) {
+    const std::optional<QDate> born = givenDate(picked);
+    if (!born) return std::nullopt;
+    // Read once, so that both bounds are taken from the same day.
+    const QDate today = QDate::currentDate();
+    const QString written = born->toString(Qt::ISODate);
+    // Today itself is refused too: it is what a picker left on its first day would give.
+    if (*born >= today) return kBornNotYet.arg(written);
+    // A date exactly kOldestYears back still passes.
+    if (*born < today.addYears(-kOldestYears)) return kBornTooLongAgo.arg(kOldestYears).arg(written);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,8 +263,9 @@
     return false;
 }
 
-// The checks follow a fixed order and the first problem wins. The site comes last because only the
-// chosen role tells whether one is needed.
+// The checks follow a fixed order and the first problem wins. The site comes after the role because
+// only the chosen role tells whether one is needed. The date of birth comes last: it may be left
+// blank, so what the form must have is asked for first.
 std::optional<QString> InviteController::validate() const {
     if (firstName.text().trimmed().isEmpty()) return kEnterFirstName;
     if (lastName.text().trimmed().isEmpty()) return kEnterLastName;
@@ -243,7 +274,7 @@
     const std::optional<AssignableRole> role = selectedRole();
     if (!role) return kChooseRole;
     if (role->needsSite() && siteId().isEmpty()) return role->name + kPickSite;
-    return std::nullopt;
+    return birthProblem(dateOfBirth());
 }
 
 // Falls back to the id itself when the site is not among those loaded, so the refusal still names
@@ -278,7 +309,8 @@
     // A site or crew still held by the form is left out when the role needs none; both keys are
     // then sent as null.
     const bool atSite = role && role->needsSite();
-    const std::optional<QDate> born = dateOfBirth();
+    // Only written out here; whether the date is plausible is validate's to say.
+    const std::optional<QDate> born = givenDate(dateOfBirth());
     return {
         {QStringLiteral("email"), email.text().trimmed()},
         {QStringLiteral("role_code"), role ? role->code : QString()},
@@ -288,7 +320,7 @@
         {QStringLiteral("middle_name"), middleName.text().trimmed()},
         {QStringLiteral("last_name"), lastName.text().trimmed()},
         {QStringLiteral("date_of_birth"),
-         born && born->isValid() ? QJsonValue(born->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null)},
+         born ? QJsonValue(born->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("employee_no"), employeeNo.text().trimmed()},
         {QStringLiteral("phone"), phone.text().trimmed()},
     };
